The update-list fuzz target calls the firmware and viewer version comparisons but ignores what they return, so a wrong ordering goes unnoticed unless it also crashes. The comparisons also see only text that a list reader has already extracted. Check each comparison result against the documented contract, and also compare version texts taken directly from the fuzz input, because these results tell the updater what is newer.

The target calls `FWDL_compare_fw_version` on the first two entries' `ver` fields when `r > 0`, and `FWDL_compare_viewer_version` on `rec.version` and `rec.date`. Both calls stand as bare statements, so the returned value is dropped. A sanitizer would still catch a bad memory access inside them, but a comparison that claims each of two versions is older than the other would pass. The texts also come only from fields filled by the readers, so the fuzzer must first find input that a reader accepts before it can vary a version.

The header gives a contract that I can check without a second implementation: 1 when the first text is older, -1 when it is newer, 0 when they are equal. From this it follows that the result lies between -1 and 1, that swapping the arguments negates it, and that a version equals itself. I prefer these properties to computing an expected order in the target, which would duplicate the parsing and could share its mistakes. One helper that takes the comparison as a function pointer serves both functions, since they have the same signature.

I check the range for any text, but the swap and self-comparison rules only when `fwdl_is_readable_version` accepts both texts. That function defines which texts the comparisons can read, so I do not want to demand a meaningful order for arbitrary bytes. For the direct route, I split the input at the first newline and compare the two parts. If there is no newline, the second text is empty. The texts are cut with `fwdl_copy_field` to `FWDL_FIELD_MAX` for firmware and to the size of `VIEWER_VERSION::version` for the viewer, so the comparisons receive lengths that the real fields can hold. An embedded NUL simply ends a text early. The existing calls go through the same helper, so parsed fields are held to the same rules.

Take the fields "1.2" and "1.10". Today the firmware call should return 1, because 2 is less than 10, but a result of -1 or 7 would be ignored just the same. With the check, the forward call must be 1 or at least the exact negation of the reverse call, so 1 and -1 pass, while 1 and 1 abort. The raw input "1.2", a newline and "1.10" now reaches both comparisons directly, without any key line. For the raw input "banana" with no newline, the second text is empty and only the range is checked, because "banana" is not a readable version.

These properties do not prove the order right: a comparison that is consistently reversed, or that always returns 0, would satisfy them. Fixed examples in a unit test are the better place to pin down the direction. What this target should pin down is that the results stay consistent over texts nobody thought to write. The extra cost is a few short string comparisons per input, which is probably small beside writing and reading the temporary file.

@@ -27,6 +27,40 @@
 }
 
 bool terminated(const char* s, size_t size) { return memchr(s, '\0', size) != nullptr; }
+
+// Compares two texts both ways round. Any result must be -1, 0 or 1; readable
+// versions must also give opposite results when swapped and equal themselves.
+void check_compare(int (*compare)(const char*, const char*), const char* a, const char* b)
+{
+    const int ab = compare(a, b);
+    const int ba = compare(b, a);
+    if (ab < -1 || ab > 1 || ba < -1 || ba > 1)
+        abort();
+    if (!fwdl_is_readable_version(a) || !fwdl_is_readable_version(b))
+        return;
+    if (ab != -ba || compare(a, a) != 0 || compare(b, b) != 0)
+        abort();
+}
+
+// Compares the input's text before the first newline with the text after it,
+// each cut to the size of the version fields.
+void check_input_versions(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t split = text.find('\n');
+    const std::string first = text.substr(0, split);
+    const std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
+
+    char fw[2][FWDL_FIELD_MAX];
+    fwdl_copy_field(fw[0], sizeof fw[0], first.c_str());
+    fwdl_copy_field(fw[1], sizeof fw[1], second.c_str());
+    check_compare(FWDL_compare_fw_version, fw[0], fw[1]);
+
+    char viewer[2][sizeof(VIEWER_VERSION::version)];
+    fwdl_copy_field(viewer[0], sizeof viewer[0], first.c_str());
+    fwdl_copy_field(viewer[1], sizeof viewer[1], second.c_str());
+    check_compare(FWDL_compare_viewer_version, viewer[0], viewer[1]);
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
                 abort();
         }
         if (r > 0)
-            FWDL_compare_fw_version(entries[0].ver, entries[1].ver);
+            check_compare(FWDL_compare_fw_version, entries[0].ver, entries[1].ver);
     }
 
     VIEWER_VERSION rec;
@@ -72,7 +106,8 @@
         abort();
     if (!terminated(rec.version, sizeof rec.version) || !terminated(rec.file, sizeof rec.file))
         abort();
-    FWDL_compare_viewer_version(rec.version, rec.date);
+    check_compare(FWDL_compare_viewer_version, rec.version, rec.date);
+    check_input_versions(data, size);
 
     char digest[65];
     if (read_md5_file(path.c_str(), digest, sizeof digest) == 0 && strlen(digest) != 32)
